The archive image tests only use lists whose record offsets fit in 16 bits, so an image that dropped the upper half of its 32-bit offsets would still pass. Cover a list whose later records start past 65535, including documents of the greatest length a record can carry.

The image stores each document's offset as a 32-bit number and its length as a 16-bit one. The existing two-document test ends with a size of 16 + 104 + 204, which is 324 bytes, so the upper two bytes of its offsets are zero whatever the writer does with them. A writer that computed the offsets in 16 bits would pass that test. Its images would be wrong once an archive grew past 64 KiB, which a real archive probably does quickly.

I want a test with literal expected bytes, in the manner of the neighbouring tests, because a wrong high byte is then obvious on reading. Two documents of 65535 bytes followed by one of 9 bytes are enough. The two large ones also put the greatest possible value into the record length, so one list covers both limits. A long list of small documents would reach the same offsets, but it would leave the length limit out and make the positions harder to check by hand.

With its 4-byte header, each large record takes 65539 bytes. The offsets are therefore 0, 65539 and 131078, stored as 0,0,0,0, then 3,0,1,0, then 6,0,2,0. A 16-bit calculation would give 3,0,0,0 and 6,0,0,0 for the last two, and the new check would fail on that. For lengths 100 and 200 the second offset is 104 under either calculation. The test should also pin the record headers at the positions the offsets name, since a correct table is of no use if the records lie elsewhere. The table ends at 8 + 4 * 3 = 20, so the headers sit at 20, 20 + 65539 and 20 + 131078. I check the total size first with an assertion, so that a short image does not lead to reads past its end.

The comment in the document helper says that the largest document these tests build has 65502 bytes, and that becomes false. The cast to 16 bits still keeps 65535 intact, so the helper needs no other change than the corrected number.

@@ -38,7 +38,7 @@
     ArchiveDocument doc;
     doc.type = type;
     // The cast keeps 16 bits, so a document past 65535 bytes would get a wrapped length here. The
-    // largest one these tests build has 65502.
+    // largest one these tests build has 65535, the most the field can hold.
     doc.length = static_cast<std::uint16_t>(bytes.size());
     *doc.tlvs = tlv::parseTLV(bytes.data(), bytes.size(), 1, tlv::getTagInfo);
     // Moved last, because the length and the parse above still read `bytes`.
@@ -139,6 +139,21 @@
     EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 20), (Bytes{1, 0, 100, 0}));
     EXPECT_EQ(Bytes(image.begin() + 120, image.begin() + 124), (Bytes{3, 0, 200, 0}));
     EXPECT_EQ(image.size(), 16u + 104 + 204);
+}
+
+TEST(ArchiveImage, OffsetsPast65535KeepTheirHighBytes) {
+    // The longest documents a record can carry: with its header each takes 65539 bytes, so every
+    // offset after the first needs more than 16 bits.
+    const ArchiveList list{filler(1, 65535), filler(2, 65535), filler(3, 9)};
+    const Bytes image = imageOf(list, {});
+    // The table ends at 8 + 4 * 3 = 20.
+    ASSERT_EQ(image.size(), 20u + 65539 + 65539 + 13);
+    // 65539 is 0x00010003 and 131078 is 0x00020006.
+    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 20), (Bytes{0, 0, 0, 0, 3, 0, 1, 0, 6, 0, 2, 0}));
+    // The records lie where the table says.
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 24), (Bytes{1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image.begin() + 20 + 65539, image.begin() + 24 + 65539), (Bytes{2, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image.begin() + 20 + 131078, image.begin() + 24 + 131078), (Bytes{3, 0, 9, 0}));
 }
 
 TEST(ArchiveImage, TheRecordLengthIsTheBytesCarriedWhateverTheDocumentSays) {
